The text screen decodes some byte sequences that are not UTF-8 as if they were characters. Overlong forms, encoded surrogates and values above U+10FFFF each end up in one cell, although the UTF-8 rules in `core/utf8.h` count none of them as a character. A cell can then hold something that no valid text can express, and reading it back may not give UTF-8. Such bytes should be shown as other malformed input is, with one U+FFFD cell per byte, even where an overlong form spells a control character. Valid text and already rejected sequences must look as before.

`take_code_point` does its own UTF-8 decoding. It picks the number of extra bytes from the high bits of the lead, checks that enough bytes are left, checks that each following byte has the form 10xxxxxx, and shifts the payload bits together. These are checks on the shape of the sequence only. Nothing looks at the resulting value, so anything with the right shape is returned as a code point.

Three groups of sequences have the right shape and still are not UTF-8. An overlong form spends more bytes than its value needs, a surrogate lies in U+D800..U+DFFF, and a four-byte sequence can carry a value above U+10FFFF. The mask for a four-byte lead keeps three bits, so F5, F6 and F7 are accepted as leads, and F4 can go past the limit too.

The bytes ED A0 80 show the effect. The lead ED gives 0x0D with two extra bytes, A0 adds 0x20 and 80 adds 0, so the function returns 0xD800 and consumes all three bytes. The bytes C1 81 give 1 << 6 | 1, which is 0x41, so they appear as a plain "A". The bytes F5 80 80 80 give 0x140000, which is no Unicode character at all.

This matters because the cells are read back. `TextScreen::text` hands each cell's `ch` to `append_utf8`, and for 0xD800 that probably writes the same three invalid bytes out again. I know that the field code takes its input from `screen.text` and that the curses display draws from `screen.cell`, so both can receive a value that they have no reason to expect.

The project already has a definition of a UTF-8 character. `utf8_length` in `core/utf8.h` is documented to return 1 to 4 for a whole, shortest-form character of U+0000..U+10FFFF, and 0 for a stray continuation byte, a cut sequence, an overlong form or a surrogate. The header is also the source of `append_utf8`, so calling `utf8_length` here adds no dependency. I let it decide whether the text begins with a character, and keep only the extraction of the value in `take_code_point`.

The alternative is to keep the present structure, record the smallest legal value in each lead branch, and test the result after the loop against that minimum, the surrogate range and the upper limit. It would work, but it would leave a second statement of the UTF-8 rules beside the one in the header, and the present defect is exactly such a disagreement between the two. Calling `replace_invalid_utf8` on the whole string beforehand is another option, but it would build a second string for each write and still leave a decoder that accepts too much.

With a length from `utf8_length`, the rest becomes short. A length of 0 drops one byte and returns `kReplacement`, which takes over the three places that do this today. Otherwise the lead is masked with 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4, and a single byte is its own value. The loop no longer has to check the form of the following bytes, because a non-zero length already guarantees that they are present and well formed.

Under the new lines ED A0 80 gives U+FFFD for ED, then one each for A0 and 80, which are stray once the lead is gone. That makes three cells where there is one now, and C1 81 gives two. The cursor therefore moves further for such input, which a caller could notice. An overlong spelling of a control character, such as C0 8A for a line feed, likewise becomes two replacement characters and no longer decodes to the control. Valid input keeps its result: C3 A9 has length 2 and still gives 3 << 6 | 0x29, U+00E9. A cut E2 82 still gives two U+FFFD, and a NUL byte is a character of length 1 under the header's range and still returns 0.

Some comments need to follow. The one above `take_code_point` speaks of a malformed sequence, which leaves open what counts as malformed, so it should speak of a byte that begins no UTF-8 character. The opening comment should point to `core/utf8.h` for the definition. In `TextScreen::text` it is worth recording that cells hold only code points that UTF-8 can carry, since the validity of the returned string rests on that.

A test should write ED A0 80, C1 81 and F4 90 80 80 and expect three, two and four U+FFFD cells, with the cursor advanced by the same number of columns. The largest legal values belong beside them: F4 8F BF BF must stay one cell holding U+10FFFF, and ED 9F BF one cell holding U+D7FF. C3 A9 and the cut E2 82 should be pinned too, and `valid_utf8` on the row text would check the property that the readers depend on.

@@ -4,7 +4,8 @@
  * carried down to the placing step decides whether colours are written and whether a line feed
  * also returns the carriage. Wrapping and scrolling happen in that step, so the cursor stays
  * inside the 80x25 grid. Changes to cells, cursor or bells advance the version, by which a display
- * can tell that it must redraw.
+ * can tell that it must redraw. A byte that is part of no UTF-8 character, as core/utf8.h defines
+ * one, takes a cell of its own as U+FFFD.
  */
 #include "core/text_screen.h"
 
@@ -44,45 +45,35 @@
   return text;
 }
 
-// Takes one code point from the front of `text`; a malformed sequence gives
-// U+FFFD for its first byte, so that every byte lands somewhere visible.
+// Takes one code point from the front of `text`; a byte that begins no UTF-8
+// character gives U+FFFD, so that every byte lands somewhere visible.
 char32_t take_code_point(std::string_view& text) {
   // Needs a non-empty `text`. For C3 A9 the lead gives 3 and one extra byte, and 3 << 6 | 0x29 is
   // U+00E9.
   const auto lead = static_cast<unsigned char>(text[0]);
-  int extra = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    text.remove_prefix(1);
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    value = lead & 0x07;
-  } else {
+  // utf8_length settles what counts as a character: it gives 0 for a stray byte or a cut sequence,
+  // and also for an overlong form, a surrogate or a value above U+10FFFF. Only the first byte is
+  // dropped here: E2 82 gives one U+FFFD for E2, then another for the stray 82.
+  const std::size_t length = utf8_length(text);
+  if (length == 0) {
     text.remove_prefix(1);
     return kReplacement;
   }
-  // A sequence cut off by the end of the text loses only its lead here: E2 82 gives one U+FFFD for
-  // E2, then another for the stray 82.
-  if (text.size() <= static_cast<std::size_t>(extra)) {
-    text.remove_prefix(1);
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  // The lead carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes; a single byte
+  // is its own value.
+  char32_t value = lead;
+  if (length == 2) {
+    value = lead & 0x1F;
+  } else if (length == 3) {
+    value = lead & 0x0F;
+  } else if (length == 4) {
+    value = lead & 0x07;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return kReplacement;
-    }
     value = (value << 6) | (next & 0x3F);
   }
-  text.remove_prefix(static_cast<std::size_t>(extra) + 1);
+  text.remove_prefix(length);
   return value;
 }
 
@@ -150,6 +141,8 @@
 std::string TextScreen::row_text(int row) const { return text(1, row, kColumns); }
 
 std::string TextScreen::text(int column, int row, int count) const {
+  // Cells hold only code points that UTF-8 can carry, since take_code_point lets no other through,
+  // so the result is valid UTF-8.
   std::string out;
   for (int col = column; col < column + count && col <= kColumns; ++col) {
     append_utf8(out, cell(col, row).ch);
